When OpenFile is called with kOpenSearchPath, any failed first open sends it on to the PATH folders. A file that another program holds can therefore be replaced silently by a namesake on PATH, or be reported as missing. Names that start with a drive, a separator or a `.` or `..` component are also joined to PATH folders, where they make no sense.

The search should run only for a file that is really missing and whose name does not fix its place. A share conflict or a shortage of handles met during the search should be reported, not skipped.

The open half of OpenFile tries the upper-cased name once and then, if kOpenSearchPath is set, tries that name in every folder from dos::PathFolders(). The condition for going on is `error != dos::kOk`, so the reason for the first failure plays no part. The comment above it says so openly: any failure of the first open starts the search, not only a missing file.

That is wrong for a file that exists but is refused. Suppose ORDERS.DAT lies in the current directory, another program holds it with a deny mode, and PATH has the folders /opt/a and /opt/b. The first open gives kErrSharingViolation. The loop then tries `/opt/a/ORDERS.DAT` and `/opt/b/ORDERS.DAT`, and if either exists, OpenFile succeeds with a different file from the one the user means. The caller can only notice by comparing openedName, which is optional.

If neither folder has the file, the outcome is still misleading. Each attempt overwrites `error`, so the share conflict is replaced by kErrFileNotFound from /opt/b, and both the message and *dosError speak of a missing file. That defeats the purpose of dosError, which exists so that callers can tell a share conflict apart. The memo file code in krdbf raises the message mapped from its DOS error in preference to the general one, so a wrong code there probably reaches the user as a wrong message.

The second weakness is how the candidate is built. It is always `folder + '/' + upper`, whatever the name looks like. For `C:\DATA\X.DAT` this gives `/opt/a/C:\DATA\X.DAT`, which cannot name a file, because the platform layer answers error 3 for a colon inside a name. A plain "file not found" for a full name therefore ends as "path not found". For `..\SETUP.DAT` it gives `/opt/a/..\SETUP.DAT`, which folds to a file in /opt, a folder that PATH does not list at all.

So I want two conditions before the search starts: the first error must say that the file or its folder is missing, and the name must leave its place open. IsMissing expresses the first one and covers kErrFileNotFound and kErrPathNotFound. DeleteFile already makes exactly this test inline, so it can use the same helper, and its result does not change.

NamesItsPlace expresses the second condition by looking at the first component only. A drive letter ends at a colon, a name from the root has an empty first component, and `.` or `..` counts from the current directory. I deliberately do not refuse every name that contains a separator, although that would be simpler. Today `HELP\MAIN.HLP` can be found below a PATH folder, and a caller may rightly depend on it, so a relative subfolder keeps its search.

Inside the search I have to decide which errors end it. Ending on everything except a missing file looks consistent, but it would break searches that work now. PATH often contains a folder the user may not read, and an access-denied answer there says nothing about the folders after it. So EndsSearch names just two errors: kErrSharingViolation, because the file has been found and is in use, and kErrTooManyOpenFiles, because no later open can do better.

I also consider remembering the first refusal while continuing through the remaining folders. That could still open a second copy while the first is in use, which is the very substitution I want to prevent. It would also mean that the reported error is no longer that of the last attempt, which is what OpenFile promises for dosError. Stopping at the decisive folder keeps that promise literally true.

With these rules the ORDERS.DAT example changes as follows. The first open gives kErrSharingViolation, IsMissing is false, and OpenExisting returns at once without reading PATH. *dosError receives the share conflict, and a build whose openFailure is 0 gets the message mapped from it. For `..\SETUP.DAT` the first component is `..` and a separator follows, so the first error stands and /opt is never looked at. A plain `SETUP.DAT` that is missing locally is still searched for in PATH order.

The shortage of handles gains as well. At present a first kErrTooManyOpenFiles can be overwritten by a later folder's answer, and then the keepTooManyFiles branch never sees it. Under the new rules this error neither starts a search nor is passed over during one, so a build that sets keepTooManyFiles reliably gets kMsgTooManyOpenFiles.

I move the opening itself out of OpenFile into OpenExisting and OpenOnPath. OpenFile already deals with temporary names, their clean-up and the choice of message, and the search rules would bury that further. OpenExisting builds the mode from the options as before, and both helpers set *opened only on success. OpenFile needs only the DOS error and the opened name, and lastError can take the result directly.

A few edge cases deserve care. With an empty PATH the loop does not run, so OpenOnPath must return the first error, which is why it receives one. When every folder lacks the file, the error is still that of the last folder, as it is now. A temporary name should be a full DOS path with a drive, so combining it with kOpenSearchPath no longer tries pointless candidates. A bare `..` has no separator after it, but opening it meets a folder and not a missing file, so it should not be searched for either.

There is one difference that callers may notice beyond the conflicts. If the current directory holds a folder or a read-only file with the wanted name, the first open is presumably denied, and the search no longer goes past it. I think that is right, since something by that name is there, and the description of kOpenSearchPath speaks of trying PATH when the file is not found.

Tests should pin these rules from the caller's side. One holds a file exclusively in the current directory, puts a namesake in a PATH folder, and expects failure with kErrSharingViolation in dosError. Another holds the copy in the first PATH folder and expects the second copy not to be opened. Further cases should cover `..\` and drive names whose joined form would once have been tried, a relative subfolder that is still found, and an injected kErrTooManyOpenFiles on the first open. The ordinary search for a missing bare name should be checked too, including the value of openedName.

@@ -34,6 +34,21 @@
 // an empty component and DATA.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// True for a name that fixes the place of its file: one with a drive (C:\DATA\X.DAT, C:X.DAT), one
+// from the root (\DATA\X.DAT, or a host path) and one counted from the current directory by a
+// leading "." or ".." (..\X.DAT). X.DAT and HELP\X.DAT leave the place open.
+bool NamesItsPlace(std::string_view name) {
+    size_t end = 0;
+    while (end < name.size() && !IsSeparator(name[end])) {
+        ++end;
+    }
+    if (end == name.size()) {
+        return false;  // a single component, without any separator
+    }
+    const std::string_view first = name.substr(0, end);
+    return name[end] == ':' || first.empty() || first == "." || first == "..";
 }
 
 bool IsWhiteSpace(char c) {
@@ -68,6 +83,67 @@
 
 uint16_t OpenOnce(const std::string& name, uint16_t mode, Handle* handle) {
     return dos::Open(name.c_str(), mode, handle);
+}
+
+// The file is not there, or a folder on the way to it is not. Every other error comes from a file
+// that may well exist.
+bool IsMissing(uint16_t error) {
+    return error == dos::kErrFileNotFound || error == dos::kErrPathNotFound;
+}
+
+// Errors that later PATH folders must not hide. After a share conflict the file is found, and
+// another copy further on would be the wrong one; without a free handle no later open can succeed.
+// A denied access does not count, since PATH may hold folders that are closed to this user.
+bool EndsSearch(uint16_t error) {
+    return error == dos::kErrSharingViolation || error == dos::kErrTooManyOpenFiles;
+}
+
+// Looks for name in each PATH folder in turn. The result is the DOS error of the last attempt, or
+// firstError when PATH has no folders. *opened is set only on success.
+uint16_t OpenOnPath(const std::string& name,
+                    uint16_t mode,
+                    uint16_t firstError,
+                    Handle* handle,
+                    std::string* opened) {
+    uint16_t error = firstError;
+    for (const std::string& folder : dos::PathFolders()) {
+        // The PATH folders are host folders. Only the name is in upper case; the folder keeps its
+        // own spelling, as host names can depend on case.
+        std::string candidate = folder + '/' + name;
+        error = OpenOnce(candidate, mode, handle);
+        if (error == dos::kOk) {
+            *opened = std::move(candidate);
+            return error;
+        }
+        if (EndsSearch(error)) {
+            return error;
+        }
+    }
+    return error;
+}
+
+// Opens an existing file under name or, with kOpenSearchPath, in a PATH folder. The result is the
+// DOS error of the last attempt. *opened is set only on success.
+uint16_t OpenExisting(const std::string& name,
+                      uint16_t options,
+                      Handle* handle,
+                      std::string* opened) {
+    // Without options the file is opened for reading and others may share it freely; each option
+    // replaces one of the two halves.
+    const uint16_t mode = static_cast<uint16_t>(
+        ((options & kOpenReadWrite) != 0 ? dos::kAccessReadWrite : dos::kAccessRead) |
+        ((options & kOpenExclusive) != 0 ? dos::kShareDenyAll : dos::kShareDenyNone));
+    const uint16_t error = OpenOnce(name, mode, handle);
+    if (error == dos::kOk) {
+        *opened = name;
+        return error;
+    }
+    // A file that is there but refused must not be replaced by a namesake on PATH, and a name that
+    // fixes its place means nothing below another folder.
+    if ((options & kOpenSearchPath) == 0 || !IsMissing(error) || NamesItsPlace(name)) {
+        return error;
+    }
+    return OpenOnPath(name, mode, error, handle, opened);
 }
 
 }  // namespace
@@ -217,9 +293,10 @@
 }
 
 // Returns 0 or a message number, with *handle 0 after any failure. The name is settled first
-// (temporary or upper-cased), then checked, then created or opened, and only an open may go on to
-// the PATH folders. openedName and dosError may be null. A name rejected by the check leaves kOk
-// in dosError, since no DOS call has failed by then.
+// (temporary or upper-cased), then checked, then created or opened. Only an open may go on to the
+// PATH folders, and only for a missing file whose name does not fix its place. openedName and
+// dosError may be null. A name rejected by the check leaves kOk in dosError, since no DOS call has
+// failed by then.
 uint16_t OpenFile(const char* name,
                   uint16_t options,
                   Handle* handle,
@@ -230,7 +307,8 @@
     // The lambda below holds this by reference, so it must be set before each return that goes
     // through report or fail.
     uint16_t lastError = dos::kOk;
-    // The DOS error of the last attempt, for callers that tell a share conflict apart.
+    // The DOS error of the last attempt, for callers that tell a share conflict apart. A PATH
+    // search ends at such a conflict, so no later folder overwrites it.
     auto report = [&](uint16_t result) {
         if (dosError != nullptr) {
             *dosError = lastError;
@@ -287,38 +365,16 @@
         }
         return report(0);
     }
-    // Without options the file is opened for reading and others may share it freely; each option
-    // replaces one of the two halves.
-    const uint16_t mode = static_cast<uint16_t>(
-        ((options & kOpenReadWrite) != 0 ? dos::kAccessReadWrite : dos::kAccessRead) |
-        ((options & kOpenExclusive) != 0 ? dos::kShareDenyAll : dos::kShareDenyNone));
-    uint16_t error = OpenOnce(upper, mode, handle);
-    std::string opened = upper;
-    // Any failure of the first open starts the search, not only a missing file. Each attempt
-    // overwrites error, so when all fail the message comes from the last folder tried; with no
-    // folders the first error stands.
-    if (error != dos::kOk && (options & kOpenSearchPath) != 0) {
-        // The PATH folders are host folders; the name is looked for in each in turn.
-        for (const std::string& folder : dos::PathFolders()) {
-            // Only the name is in upper case; the folder keeps its own spelling, as host names can
-            // depend on case.
-            std::string candidate = folder + '/' + upper;
-            error = OpenOnce(candidate, mode, handle);
-            if (error == dos::kOk) {
-                opened = std::move(candidate);
-                break;
-            }
-        }
-    }
-    lastError = error;
-    if (error != dos::kOk) {
+    std::string opened;
+    lastError = OpenExisting(upper, options, handle, &opened);
+    if (lastError != dos::kOk) {
         *handle = 0;
         // This test comes first because build.openFailure would otherwise hide the shortage of
         // handles behind the caller's general message.
-        if (build.keepTooManyFiles && error == dos::kErrTooManyOpenFiles) {
+        if (build.keepTooManyFiles && lastError == dos::kErrTooManyOpenFiles) {
             return fail(kMsgTooManyOpenFiles);
         }
-        return fail(build.openFailure != 0 ? build.openFailure : MapDosError(error));
+        return fail(build.openFailure != 0 ? build.openFailure : MapDosError(lastError));
     }
     if (openedName != nullptr) {
         *openedName = opened;
@@ -384,7 +440,7 @@
     const std::string upper = UpperName(name);
     const uint16_t error = dos::Delete(upper.c_str());
     // A missing file, or a missing folder on the way to it, leaves nothing to delete.
-    if (error == dos::kOk || error == dos::kErrFileNotFound || error == dos::kErrPathNotFound) {
+    if (error == dos::kOk || IsMissing(error)) {
         // Deleting the same name twice therefore succeeds both times. Other errors, such as a
         // denied access, all become kMsgCannotDeleteFile.
         return 0;
